The blit tests only use transparency planes filled with one constant value, so reading the plane rows upside down or with padding would go unnoticed. Add coverage where a single source pixel is opaque, both unclipped and clipped, because real sprites have varying planes.

AttachPlane fills all w * h + w + 1 bytes of the plane with the same value. Whichever byte a blit picks for a given pixel, it gets the same number, so no test built on this helper can tell a correct plane lookup from a wrong one. The header of the pixel record states the layout: bottom-up rows of exactly width bytes. That promise needs a test of its own, because a sprite with a shaped outline depends on it.

I keep AttachPlane as it is and add a small helper, SetPlaneValue, that changes the byte of one pixel afterwards. Giving AttachPlane a list of values would also work, but every test would then have to write its plane in bottom-up order by hand. With column and row as parameters, the layout is spelled out once, as (Height() - 1 - row) * Width() + column, and a test names pixels the same way as it does for PixelAt.

The source is 3x2 and white, its plane is 255 everywhere, and only pixel 2,0 gets 0. For that pixel the helper computes byte 1 * 3 + 2 = 5. With the constant plane alone, byte 5 holds 255 like all the others, so the position of a read leaves no trace. With the single 0, a top-down reading would assign byte 5 to pixel 2,1, and rows padded to 4 bytes would assign it to pixel 1,0. Either mistake puts white in the wrong place on the black target. Width 3 matters here, since a width of 4 would hide such padding.

Clipping deserves a second case, because the blit then has to start at the right place within the plane as well as within the pixels. At position -1,1 the left column and the lower row of the source are cut off, and the opaque pixel must land on target pixel 1,1. The test checks all six target pixels in both cases, so a stray drawn pixel fails just as a missing one does.

@@ -35,6 +35,12 @@
     const int h = image.Height();
     image.pixels->alphaPlane.reset(new std::uint8_t[w * h + w + 1]);
     std::fill_n(image.pixels->alphaPlane.get(), w * h + w + 1, value);
+}
+
+// Changes the plane byte of one pixel. The plane must be attached already; its rows are bottom-up
+// like those of the image.
+void SetPlaneValue(OBitmap& image, int column, int row, std::uint8_t value) {
+    image.pixels->alphaPlane[(image.Height() - 1 - row) * image.Width() + column] = value;
 }
 
 // The stride is three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 and becomes
@@ -194,6 +200,25 @@
         from->colorKey = source; // a plane overrides the key
         to->Blit(from.get(), 0, 0, nullptr);
         EXPECT_EQ(to->PixelAt(0, 0), c.expected) << c.what;
+    }
+}
+
+// Only source pixel 2,0 is opaque. Its plane byte is 1 * 3 + 2 = 5, which top-down rows would give
+// to pixel 2,1 and rows padded to 4 bytes to pixel 1,0. The second position clips left and bottom.
+TEST(BitmapBlit, PlaneRowsAreBottomUpWithoutPadding) {
+    const struct {
+        int x, y;
+    } cases[] = {{0, 0}, {-1, 1}};
+    for (const auto& c : cases) {
+        auto target = Solid(3, 2, 0);
+        auto source = Solid(3, 2, 0xFFFFFF);
+        AttachPlane(*source, 255);
+        SetPlaneValue(*source, 2, 0, 0);
+        target->Blit(source.get(), c.x, c.y, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const bool drawn = i % 3 == 2 + c.x && i / 3 == c.y;
+            EXPECT_EQ(target->PixelAt(i % 3, i / 3), drawn ? 0xFFFFFF : 0) << c.x << ", pixel " << i;
+        }
     }
 }
 
